The single-instance rule has a gap at start-up. A second start only looks for the main window of the first, and that window does not exist until the options are read and the platform is made. Two starts in quick succession, such as an impatient double launch, can therefore both go on, leaving two flash tools on the same drives.

A second start should wait briefly for the first one's window and bring it forward, or take over if the first ends. If no window appears, it should say so and exit with code 2. A start that failed on its options must not hold up the next one.

The whole single-instance rule today is one call at the top of `Run`: if `ForwardToRunningInstance` finds a window of class `kMainClass` with the title `kMainTitle`, the new process returns 0, otherwise it carries on. The check is sound once the first instance has its window. It says nothing about an instance that is already running but has no window yet.

That period is real, because between the check and the window `Run` initialises the common controls, parses the arguments, reads the environment and constructs `Platform`. Only after that is `TMainForm` made, and its `Run` creates the windows. Any process that makes its own check within that time gets nullptr from `FindWindowW` and concludes that it is alone. For a tool that writes firmware this matters more than an extra window, since two instances can reach the same drive.

Take start A at 0 ms, with its window appearing at 200 ms, and start B at 30 ms. Under the present lines B searches at 30 ms, finds nothing, builds its own platform and form, and never searches again. Both instances then stay open until the user closes one. A slow machine makes the gap wider, and a user who sees nothing happen is the most likely to click a second time.

The cause is that a window serves as proof of a running process, although it comes into being late. I need something that exists from the first moment and that the system hands to one process only. A named mutex does this: asking for ownership is atomic, and Windows gives the mutex up by itself if its owner dies. Creating the main window earlier would only shorten the gap, and it would reorder a start-up sequence that `TMainForm` manages itself.

I base the decision on owning the mutex, not on whether `CreateMutexW` reports that the name already exists. A waiting second process also holds a handle, so the name survives the first process, and a test for existence would still report an instance that has gone. With ownership, the waiter acquires the mutex as soon as the first process lets go and becomes the running instance. `WAIT_ABANDONED` counts as ownership too, so a crashed first instance does not block later starts.

The mutex alone does not replace the window search, because the second start still has to bring the first one forward. `TakeTurn` therefore alternates the two: it calls `ForwardToRunningInstance`, then waits up to `kClaimPollMs`, which is 100 ms, for the mutex, and repeats. In the example B finds no window at 30 ms, times out on the mutex at about 130 ms, times out again at about 230 ms, then finds A's window, activates it and returns 0. A start on its own finds no window, gets the free mutex at once and loses no time. Searching first also keeps today's result for an ordinary second start, including one with bad arguments: it still forwards and returns 0 before the arguments are read.

The wait needs an end, since a hung first instance would otherwise leave an invisible process behind for each click. After `kWindowWaitMs`, which is 10,000 ms or 100 rounds of the poll, the second start shows a box saying that the program is running but its window did not appear, and returns 2, the code that `Run` already uses when it cannot start. Starting anyway at that point would bring back the very overlap I want to prevent. I give this box its own function because `ShowStartError` appends the usage text, and the arguments are not at fault here.

The two failure paths in `Run` need care. When an argument or the platform is refused, `ShowStartError` keeps a modal box open for as long as the user leaves it there. If the mutex were still owned then, a corrected second start would wait ten seconds and be turned away, whereas today it simply runs. Both handlers therefore call `Release` before they show the box. That process only returns 2 afterwards, so it has no further use for the claim.

The lifetime of the claim follows from where it is declared. As the first local of `Run` it is destroyed last, after the form and the platform, so a new start cannot slip in while the old instance is still shutting down behind a closed window. An exception that leaves `Run` unwinds the claim before the handler in `WinMain` shows its box, so that box blocks nobody either. A mutex belongs to the thread that acquired it, and here the same thread takes and releases it.

The mutex itself can fail. `CreateMutexW` may return nullptr, for example when an instance with higher rights made the object and denies access to it. In that case `Take` returns true and the window search decides alone, exactly as it does now. A `WAIT_FAILED` result is treated the same way, because refusing to start over a broken guard would be worse than the present behaviour. The narrow gap remains in that case, which I accept.

I give the name the `Local\` prefix, so that the claim covers one logon session. `FindWindowW` cannot see windows in another session either, and a claim that covered the whole machine would make a second user wait for a window that can never be found. The scope of the rule stays what it is today, and only its timing gets tighter.

A test would have to run real processes. One case should launch two virtual runs back to back and expect a single main window and exit code 0 from the process that gave way. Another should leave a start with an unusable scenario at its error box and check that a second, valid start opens its window without delay. A third can hold the mutex from the test process with no window present and expect the box, followed by exit code 2. Ending the owner abruptly during the wait should let the waiting start go on.

@@ -1,5 +1,5 @@
-// veltran.exe's entry point: the single-instance rule, the options, then the main window until it
-// closes.
+// veltran.exe's entry point: the single-instance rule (a claim held from the first moment, the
+// window search to bring the holder forward), the options, then the main window until it closes.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -26,6 +26,12 @@
 constexpr wchar_t kUsage[] =
     L"usage: veltran.exe [-NOCHECK] [-TEST] [-LIVE] [--virtual[=SCENARIO]] [--trace=FILE]";
 
+// Owned by the running instance; one for each logon session, as far as the window search sees.
+constexpr wchar_t kInstanceMutex[] = L"Local\\FirmwareFlashTool.RunningInstance";
+// How long a second start waits for the first one's window, and how often it looks.
+constexpr DWORD kWindowWaitMs = 10000;
+constexpr DWORD kClaimPollMs = 100;
+
 std::vector<std::string> Arguments() {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -48,10 +54,45 @@
   return ScenarioFromEnvironment(std::filesystem::path(value).string(), folder);
 }
 
+void ShowWindowMissing() {
+  MessageBoxW(nullptr, L"The program is already running, but its window did not appear.",
+              kMainTitle, MB_OK | MB_ICONERROR);
+}
+
 void ShowStartError(const std::string& text) {
   const std::wstring message = WideFromUtf8("veltran: " + text, true) + L"\n\n" + kUsage;
   MessageBoxW(nullptr, message.c_str(), L"Veltran", MB_OK | MB_ICONERROR);
 }
+
+// The right to be the running instance. It exists before the main window does, and the system
+// frees it when its owner dies. Taken and released on the same thread.
+class InstanceClaim {
+ public:
+  InstanceClaim() : mutex_(CreateMutexW(nullptr, FALSE, kInstanceMutex)) {}
+  ~InstanceClaim() {
+    Release();
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  // False when another instance still holds the claim after `waitMs`. Where the mutex cannot be
+  // used at all, the window search decides alone.
+  bool Take(DWORD waitMs) {
+    if (mutex_ == nullptr) return true;
+    const DWORD result = WaitForSingleObject(mutex_, waitMs);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return result != WAIT_TIMEOUT;
+  }
+  void Release() {
+    if (held_) ReleaseMutex(mutex_);
+    held_ = false;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // A running instance whose main window carries its caption: bring it forward.
 bool ForwardToRunningInstance() {
@@ -62,8 +103,26 @@
   return true;
 }
 
+enum class Turn { kOurs, kForwarded, kWindowMissing };
+
+// An instance that holds the claim without a window is starting or ending: wait for whichever
+// comes first, its window or the claim.
+Turn TakeTurn(InstanceClaim& claim) {
+  for (DWORD waited = 0; waited < kWindowWaitMs; waited += kClaimPollMs) {
+    if (ForwardToRunningInstance()) return Turn::kForwarded;
+    if (claim.Take(kClaimPollMs)) return Turn::kOurs;
+  }
+  return Turn::kWindowMissing;
+}
+
 int Run(HINSTANCE instance) {
-  if (ForwardToRunningInstance()) return 0;
+  InstanceClaim claim;  // first, so that it outlives the form and the platform
+  const Turn turn = TakeTurn(claim);
+  if (turn == Turn::kForwarded) return 0;
+  if (turn == Turn::kWindowMissing) {
+    ShowWindowMissing();
+    return 2;
+  }
 
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
@@ -74,6 +133,7 @@
     const std::vector<std::string> arguments = Arguments();
     for (std::size_t i = 1; i < arguments.size(); ++i) ParsePlatformArgument(arguments[i], options);
   } catch (const std::exception& e) {
+    claim.Release();  // the box may stay open; the next start need not wait for it
     ShowStartError(e.what());
     return 2;
   }
@@ -83,6 +143,7 @@
   try {
     platform = std::make_unique<Platform>(options);
   } catch (const std::exception& e) {
+    claim.Release();  // as above
     ShowStartError(e.what());
     return 2;
   }
